run_process does not fully answer for the child it starts. If preparing the child's descriptors, working directory or process attributes fails, the failure is ignored and the program runs anyway; a stdout_fd of -1, for example, lets it write to our own stdout. If an exception interrupts the collection of output, the child is left running and unreaped. If the system keeps no exit status, as when SIGCHLD is ignored, a failed program is reported as exit code 0. Such a setup failure should be a start error, an interrupted child should be killed and reaped, and a lost status should give exit code -1.

The present code treats the child as a bare pid_t and the spawn setup as two C objects that are destroyed by hand. Three separate faults follow from that: setup errors are dropped, the child has no owner when an exception passes through, and a wait that fails looks exactly like a clean exit. I treat them as one problem, because in all three run_process loses track of what it started or of how that ended.

The setup calls are the first fault. Every posix_spawn_file_actions_* and posix_spawnattr_* function returns an error number, and the present lines look at none of them. Only the result of posix_spawn itself is checked. If an action cannot be recorded, posix_spawn does not know that it was wanted, so it starts the program without it and reports success.

A concrete input is stdout_fd set to -1. The to_fd branch calls posix_spawn_file_actions_adddup2 with -1 and 1, which returns EBADF and records nothing. The child then starts with our stdout as its own, and the caller gets an ordinary result while the output has gone to the wrong place. Under the new lines the same call goes through start_step, which throws start_failure(EBADF), so the caller sees "Bad file descriptor" with the std::error_code payload and no program runs. A failure of addchdir_np, for lack of memory for instance, is the same kind of case: today the program would run in our own directory instead of spec.cwd.

A descriptor that is non-negative but not open is different. There the action is recorded, the dup2 fails in the child, and posix_spawn returns the error, which is already turned into a start failure. So the new check makes the two kinds of bad descriptor behave alike. That is also why I reuse start_failure and do not invent a new message: the program could not be started as asked, and callers already handle that error.

Once a setup step can throw, manual destruction is no longer adequate. The present pass_fd failure branch already has to remember posix_spawn_file_actions_destroy before its throw, and each newly checked step would need the same care. Two small structs, SpawnActions and SpawnAttributes, initialise in the constructor and destroy in the destructor. The copied descriptor goes into a UniqueFd, so it too is closed whichever step throws. I still call passed.reset() right after the spawn, because the parent has no use for that copy while the child runs.

The second fault is ownership after the spawn. The polling loop builds a vector of pollfd on each turn and appends up to 65536 bytes at a time to result.out or result.err, and any of those allocations may throw std::bad_alloc. The function then unwinds without calling kill or waitpid. The child may keep running, and when it does end it stays a zombie for as long as our process lives.

A try/catch around the loop could handle that, but it would have to cover everything between the spawn and the final wait, and later code could easily fall outside it. I prefer a Child object constructed immediately after posix_spawn succeeds. Its destructor kills and waits unless the child has already been reaped, so the guarantee holds for anything that throws in between. On a normal return the destructor has nothing to do, because the child has been waited for by then.

Killing also moves into that object. Today two places use -pid, because they are only reached with a time limit, and two others spell out spec.timeout ? -pid : pid. The rule is the same in each: a child with its own process group is killed with the whole group, any other child alone. Child keeps own_group_ and applies the rule in kill(), so the destructor cannot get it wrong either. I do not give every child its own group, since that would change how children without a time limit react to terminal signals.

The third fault is the most misleading one. status starts at 0, and both wait branches give up on a waitpid error other than EINTR without recording that they did. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as exit code 0. This can really happen: when SIGCHLD is ignored, a disposition a process can inherit from whatever started it, the system discards the status and waitpid ends with ECHILD.

Take the program false, run in such a process. It exits with 1, waitpid returns -1 with ECHILD, status is still 0, and the result says exit_code 0, so success() is true. With the new lines reap() marks the child as ended but leaves status_ empty, and report() then leaves the result alone. exit_code keeps its initial -1 and signal stays 0, so success() is false. In the usual case, where waitpid returns the pid, false still gives exit_code 1.

I considered throwing for a lost status. However, run_process is documented to throw only when the program cannot be started or its output cannot be handed over, and callers read everything else from the result. The output collected so far may also still be useful to them. Resetting SIGCHLD inside run_process would recover the status, but it changes a process-wide setting from within a library call and could interfere with other threads. A result of -1 with signal 0 is modest and honest: it does not claim a success that nobody observed.

The time-limit behaviour should not move. The wait after the streams close still tries a non-blocking reap first, then compares the clock with the deadline, then sleeps 2000 microseconds. When the limit passes it sets timed_out and kills the group, and the blocking child.wait() afterwards does what the nested waitpid loop does today. EINTR makes reap() return false, so both loops simply try again. If the child is already reaped, reap() returns true at once and never calls waitpid on a pid that the system may have given to another process.

One cost is that the destructor blocks until the killed child is gone. After SIGKILL that is normally immediate, and the final waits in the present code have the same property. The order of destruction also matters little here: the pipes outlive child, but a killed process cannot be stuck writing into them.

Tests should pin down the two outcomes that are easy to provoke. One runs a harmless program with stdout_fd set to -1 and expects a kl::Error carrying EBADF. The other ignores SIGCHLD for its duration, runs false both with and without a timeout, expects exit_code -1 and signal 0, and restores the disposition afterwards. Ordinary exits, death by a signal, a time-out and an output over its bound are worth running next to them, since they all now go through Child. The allocation failure is hard to provoke reliably, so I would check that path by reading the destructor.

@@ -15,6 +15,7 @@
 
 #include "core/error.hpp"
 #include "core/files.hpp"
+#include "core/unique_fd.hpp"
 
 extern char** environ;
 
@@ -89,6 +90,86 @@
     return Error::with_payload(std::strerror(error), std::error_code(error, std::generic_category()));
 }
 
+// One step of starting a child, given the error number it returned: after a
+// step that failed no child is run, for it would read, write or run
+// somewhere else than it was asked to.
+void start_step(int error) {
+    if (error != 0) throw start_failure(error);
+}
+
+// What is done to the child's descriptors and directory before it runs, in
+// the order added.
+struct SpawnActions {
+    posix_spawn_file_actions_t raw;
+    SpawnActions() { start_step(posix_spawn_file_actions_init(&raw)); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&raw); }
+    void dup2(int from, int to) { start_step(posix_spawn_file_actions_adddup2(&raw, from, to)); }
+};
+
+struct SpawnAttributes {
+    posix_spawnattr_t raw;
+    SpawnAttributes() { start_step(posix_spawnattr_init(&raw)); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&raw); }
+};
+
+// A child that was started, owned until it has been reaped: one still
+// running when its owner goes (an exception on the way) is killed and waited
+// for, neither left at work nor left a zombie.
+class Child {
+public:
+    // `own_group`: the child leads a process group of its own, and is killed
+    // together with everything it started there.
+    Child(pid_t pid, bool own_group) : pid_(pid), own_group_(own_group) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (ended_) return;
+        kill();
+        wait();
+    }
+
+    void kill() const { ::kill(own_group_ ? -pid_ : pid_, SIGKILL); }
+    // Whether the child has ended, without waiting for it.
+    bool has_ended() { return reap(WNOHANG); }
+    // Waits until the child has ended.
+    void wait() {
+        while (!reap(0)) {
+        }
+    }
+    // Puts how the child ended into `result`, which is left as it is when
+    // the system kept no status: an end nobody saw is no success.
+    void report(ProcessResult& result) const {
+        if (!status_) return;
+        if (WIFEXITED(*status_)) {
+            result.exit_code = WEXITSTATUS(*status_);
+        } else if (WIFSIGNALED(*status_)) {
+            result.signal = WTERMSIG(*status_);
+            result.exit_code = -1;
+        }
+    }
+
+private:
+    // One waitpid; true once there is no child left to wait for.
+    bool reap(int options) {
+        if (ended_) return true;
+        int status = 0;
+        pid_t w = ::waitpid(pid_, &status, options);
+        if (w == pid_) {
+            status_ = status;
+            ended_ = true;
+        } else if (w < 0 && errno != EINTR) {
+            // Gone without a status, as when SIGCHLD is ignored.
+            ended_ = true;
+        }
+        return ended_;
+    }
+
+    pid_t pid_;
+    bool own_group_;
+    bool ended_ = false;
+    std::optional<int> status_;
+};
+
 }  // namespace
 
 bool program_exists(const std::string& program) { return resolve_program(program).has_value(); }
@@ -106,47 +187,45 @@
     if (spec.capture_stdout && !to_fd) out.open();
     if (spec.capture_stderr) err.open();
 
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
+    SpawnActions actions;
     if (feed) {
-        posix_spawn_file_actions_adddup2(&fa, in.fd[0], 0);
+        actions.dup2(in.fd[0], 0);
     } else if (!spec.inherit_stdin) {
-        posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+        start_step(posix_spawn_file_actions_addopen(&actions.raw, 0, "/dev/null", O_RDONLY, 0));
     }
     if (to_fd) {
-        posix_spawn_file_actions_adddup2(&fa, *spec.stdout_fd, 1);
+        actions.dup2(*spec.stdout_fd, 1);
     } else if (spec.capture_stdout) {
-        posix_spawn_file_actions_adddup2(&fa, out.fd[1], 1);
-    }
-    if (spec.capture_stderr) posix_spawn_file_actions_adddup2(&fa, err.fd[1], 2);
+        actions.dup2(out.fd[1], 1);
+    }
+    if (spec.capture_stderr) actions.dup2(err.fd[1], 2);
     // Through a copy above the standard ones: a dup2 onto the descriptor's
     // own number would leave it closing on exec.
-    int passed = -1;
+    UniqueFd passed;
     if (spec.pass_fd) {
-        passed = ::fcntl(*spec.pass_fd, F_DUPFD_CLOEXEC, 10);
-        if (passed < 0) {
-            posix_spawn_file_actions_destroy(&fa);
+        const int copy = ::fcntl(*spec.pass_fd, F_DUPFD_CLOEXEC, 10);
+        if (copy < 0)
             throw Error(fmt::format("cannot hand descriptor {} to {}: {}", *spec.pass_fd, spec.argv[0],
                                     std::strerror(errno)));
-        }
-        posix_spawn_file_actions_adddup2(&fa, passed, kPassedFd);
-    }
-    if (spec.cwd) posix_spawn_file_actions_addchdir_np(&fa, spec.cwd->c_str());
-
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+        passed.reset(copy);
+        actions.dup2(passed.get(), kPassedFd);
+    }
+    if (spec.cwd) start_step(posix_spawn_file_actions_addchdir_np(&actions.raw, spec.cwd->c_str()));
+
+    SpawnAttributes attr;
     // The child gets default signal dispositions (we ignore SIGPIPE ourselves)
     // and its own process group so a time-out can stop everything it started.
     sigset_t def;
     sigemptyset(&def);
     sigaddset(&def, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attr, &def);
+    start_step(posix_spawnattr_setsigdefault(&attr.raw, &def));
     short flags = POSIX_SPAWN_SETSIGDEF;
-    if (spec.timeout) {
+    const bool own_group = spec.timeout.has_value();
+    if (own_group) {
         flags |= POSIX_SPAWN_SETPGROUP;
-        posix_spawnattr_setpgroup(&attr, 0);
-    }
-    posix_spawnattr_setflags(&attr, flags);
+        start_step(posix_spawnattr_setpgroup(&attr.raw, 0));
+    }
+    start_step(posix_spawnattr_setflags(&attr.raw, flags));
 
     std::vector<std::string> env = build_env(spec);
     std::vector<char*> envp;
@@ -158,11 +237,9 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, exe->c_str(), &fa, &attr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&fa);
-    posix_spawnattr_destroy(&attr);
-    if (passed >= 0) ::close(passed);
-    if (rc != 0) throw start_failure(rc);
+    start_step(::posix_spawn(&pid, exe->c_str(), &actions.raw, &attr.raw, argv.data(), envp.data()));
+    Child child(pid, own_group);
+    passed.reset();
 
     in.close_end(0);
     out.close_end(1);
@@ -188,7 +265,7 @@
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
                 result.timed_out = true;
-                ::kill(-pid, SIGKILL);
+                child.kill();
                 break;
             }
             wait_ms = static_cast<int>(left.count());
@@ -199,7 +276,7 @@
             // The output can no longer be collected: the child is not left
             // writing into pipes no one reads.
             lost_errno = errno;
-            ::kill(spec.timeout ? -pid : pid, SIGKILL);
+            child.kill();
             break;
         }
         for (auto& p : fds) {
@@ -233,37 +310,24 @@
         if (outgrown) {
             // The child is not left writing into pipes no one reads, nor
             // anything it started when it has a process group of its own.
-            ::kill(spec.timeout ? -pid : pid, SIGKILL);
+            child.kill();
             break;
         }
     }
 
-    int status = 0;
     if (deadline && !result.timed_out) {
         // Streams are closed (or were never captured); the child may still run.
-        while (true) {
-            pid_t w = ::waitpid(pid, &status, WNOHANG);
-            if (w == pid) break;
-            if (w < 0 && errno != EINTR) break;
+        while (!child.has_ended()) {
             if (std::chrono::steady_clock::now() >= *deadline) {
                 result.timed_out = true;
-                ::kill(-pid, SIGKILL);
-                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
+                child.kill();
                 break;
             }
             ::usleep(2000);
         }
-    } else {
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    if (WIFEXITED(status)) {
-        result.exit_code = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        result.signal = WTERMSIG(status);
-        result.exit_code = -1;
-    }
+    }
+    child.wait();
+    child.report(result);
     if (result.timed_out) result.exit_code = -1;
     if (outgrown)
         throw Error::with_payload(fmt::format("the output of {} is larger than the {} it may hold; it was cut there",
